http.fetch and http.fetch_send put the server's header names, header values and status text into the JSON answer as raw bytes. HTTP doesn't require those bytes to be UTF-8, and some servers still send ISO-8859-1, for instance in a file name. Such an answer isn't valid JSON text, so the caller can lose an otherwise good response over one accented letter. The head should always carry valid UTF-8 in these fields. Text that is already valid UTF-8 must arrive exactly as it does today, and anything else should be read as ISO-8859-1, so that the accented letter survives.

The head of an answer is built in two small functions. headers_json turns the HeaderList into an array of [name, value] pairs, and head_json adds the status, the status text and the URL. Both copy std::string values directly into nlohmann::json strings. Nothing on that path looks at the bytes, so whatever the server sent in a header value or a reason phrase becomes the content of a JSON string.

That is where the two formats disagree. An HTTP field value is a byte sequence, and bytes from 0x80 to 0xFF are allowed in it without any statement of their encoding. A nlohmann::json string is expected to hold UTF-8. The library accepts any std::string when the value is constructed, but dump() checks the encoding and, with its default error handler, throws type_error on an invalid sequence. The problem is therefore created in headers_json and head_json, although it only appears later, when the answer is serialised.

Take a header value made of the bytes 63 61 66 E9, which is "café" in ISO-8859-1. Under the present lines those four bytes go into the pair as they are. The last byte, 0xE9, announces a three-byte UTF-8 sequence, but the string ends there. A strict serialiser refuses the whole answer, and a lenient one replaces the letter with U+FFFD. How the shell serialises answers still has to be checked, but neither outcome gives the caller the header that was sent.

The body doesn't have this problem, since the answer's body is always base64 for the caller. Only the head carries server text directly. So the conversion belongs where the head is turned into JSON, and because both commands answer with the same head fields, doing it in headers_json and head_json covers both. I don't want it in the HTTP client, because other users of that client may need the bytes exactly as they arrived, and HttpHead is a reasonable place to keep them.

The rule I settle on is to check first and convert second. json_text returns the string unchanged when it is valid UTF-8, and otherwise maps every byte to the code point with the same number, which is precisely ISO-8859-1. With the example above, the three ASCII bytes stay, and 0xE9 becomes the two bytes C3 A9. The caller then receives "café" as proper JSON text. Every byte value has a mapping, so the conversion can't fail and needs no error path.

The other obvious rule is to read every value as ISO-8859-1 without checking, which is how browsers expose header values. It is simpler, but it would change answers that are right today. A server that sends "café" in UTF-8 sends 63 61 66 C3 A9, and an unconditional conversion would turn the last two bytes into "Ã©". With the check in front, is_utf8 accepts that value and it passes through byte for byte, so existing callers see no difference for valid text.

Replacing invalid bytes with U+FFFD, or dropping the header, would also produce valid JSON. Both lose information that the caller could have used, such as a letter in a file name. Rejecting the call would be worse, because the exchange itself succeeded and the header in question may be one that the caller never reads.

The check has to be as strict as the JSON library's own, otherwise a value could pass here and still be refused at serialisation. That is why utf8_sequence_length does more than count continuation bytes. It refuses the lead bytes C0 and C1, which only occur in overlong forms, and anything above F4. It narrows the second byte after E0 and F0 to exclude the remaining overlong forms, after ED to exclude surrogates, and after F4 to stay within U+10FFFF. It compares the remaining length before it reads the second byte, so a sequence cut off at the end counts as invalid. GLib has a comparable validator, but this code otherwise works with plain standard strings and nlohmann::json, and I prefer to keep the accepted ranges readable next to the reason for them.

Two limits of the rule are deliberate. An ISO-8859-1 value whose bytes happen to form valid UTF-8 is taken as UTF-8, because the bytes alone can't settle the question and UTF-8 is far more likely in that case. A value that mixes both encodings is read entirely as ISO-8859-1, so its multi-byte UTF-8 letters come out as two to four characters each. Deciding byte by byte would look better in rare cases, but then the same byte would mean different things within one value, which is harder to explain and to undo.

Header names go through json_text as well as values. A well-formed name is an ASCII token and comes back unchanged, so this only matters for a malformed response, and treating the pair uniformly is cheaper than arguing that the name can't contain such a byte. The url field stays as it is: it is probably the serialised URL after redirects, which percent-encodes non-ASCII characters. The pairs keep their order and repetitions, since the loop still adds exactly one pair for each header.

The cost is small. ASCII text takes one pass through the check and one copy, which is in proportion to the size of a response head. Only text that fails the check is rebuilt, and since each byte yields at most two, reserving twice the input size is enough to avoid reallocation.

A test should have a local server answer with a header value ending in the byte E9 and expect the UTF-8 form in the pair, and then call dump() on the answer to show that it serialises. A second header with the C3 A9 form should come back unchanged. The same two cases are worth having for statusText, provided that the client passes the reason phrase on. A truncated sequence, an overlong form such as C0 AF and an encoded surrogate such as ED A0 80 would pin down the strictness of the check. One case through http.fetch and one through http.fetch_send is enough to show that both commands benefit.

@@ -5,9 +5,13 @@
  * their request id, so a later read_body or cancel call can find them. A whole fetch answers with
  * head and base64 body at once; a send answers with the head and leaves the body for
  * fetch_read_body. Callbacks check m_alive before touching the map, since they can outlive the
- * plug-in.
+ * plug-in. The server's header and status text is raw bytes, so it is made valid UTF-8 on its way
+ * into the JSON head.
  */
 #include "shell/plugins/http_fetch.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/base64.hpp"
 #include "base/try.hpp"
@@ -23,6 +27,53 @@
 
 // Ten minutes in milliseconds, 600000, the upper bound named in the timeoutMs error.
 constexpr std::int64_t kMaxTimeoutMs = 10 * 60 * 1000;
+
+// The length of the UTF-8 sequence that starts at text[i], or 0 when none does. As strict as the
+// json serialiser: overlong forms, surrogates and anything above U+10FFFF don't count.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+    const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length || byte(i + 1) < low || byte(i + 1) > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 // A missing or null headers argument yields an empty list. The object form follows the json
 // object's own key order, which in nlohmann::json is sorted rather than typed order; only the
@@ -99,18 +150,38 @@
     return *rid;
 }
 
+// Text from the server as a JSON string can hold it. HTTP names no encoding for these bytes: valid
+// UTF-8 stays as it is, and anything else is read as ISO-8859-1, where each byte is the code point
+// of the same number.
+std::string json_text(const std::string& text) {
+    if (is_utf8(text))
+        return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
+
 // Keeps each header as a [name, value] pair so repeated names and their order survive into the
 // answer.
 json headers_json(const HeaderList& headers) {
     json out = json::array();
     for (const auto& [name, value] : headers)
-        out.push_back(json::array({name, value}));
+        out.push_back(json::array({json_text(name), json_text(value)}));
     return out;
 }
 
 json head_json(const HttpHead& head) {
     return {{"status", head.status},
-            {"statusText", head.status_text},
+            {"statusText", json_text(head.status_text)},
             {"url", head.url},
             {"headers", headers_json(head.headers)}};
 }
